A measurement's figure list in the report uses a plural noun even when the count is one: a circle fit reads "after 1 iterations", and a cut-off edge list ends in "1 more edges". Both should read correctly for one, because people read this report as prose.

CircleFigures builds its sigma line from std::to_string(c.iterations) followed by the fixed text " iterations", and EdgeFigures closes a long list with the number of unlisted edges followed by the fixed text " more edges". Neither place looks at the number before choosing the noun, so both are wrong exactly when the number is 1. That is an ordinary case: a clean circle can probably settle after a single pass, and a measurement with one edge beyond the listing limit is as likely as one with three beyond it.

With the limit of 12, 15 edges give "3 more edges" today, which is right, but 13 edges give "1 more edges". A circle with a sigma of 0.25 and one iteration gives "0.250 px after 1 iterations". With the new code these two become "1 more edge" and "0.250 px after 1 iteration", while 15 edges still give "3 more edges" and 0 iterations still read "0 iterations".

I prefer one small helper, Counted, to a conditional in each place, because the rule is the same and only the noun differs. Passing "more edge" as the noun works, since the "s" goes at the end. The two counts have different types: c.iterations is an int and the edge remainder comes from edges.size(). I therefore make the helper a template, so that neither count is converted to the other's type on the way to std::to_string. The neighbouring "kept" and "rejected" counts carry no noun, so they need nothing.

The comment above EdgeFigures gives 15 edges as its example, and I add the 13-edge case there. Tests should pin 13 and 15 edges, and a circle with 1 and with several iterations. The figures go into HtmlReport's sections as finished HTML, so the caller needs no change. The hover tip for a circle may word its iterations separately, and that still has to be checked.

@@ -102,14 +102,20 @@
     html += "<dt>" + EscapeXml(term) + "</dt><dd>" + EscapeXml(value) + "</dd>";
 }
 
+// A count with its noun, given in the singular; every count but 1 appends an "s": "1 iteration",
+// "0 iterations", "3 more edges".
+template <class T>
+std::string Counted(T count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Radius and diameter go through LengthText, so they gain millimetres with a scale; the centre is
 // always in pixels.
 void CircleFigures(std::string& html, const CircleFitResult& c, std::optional<double> mm) {
     Figure(html, "centre", PointText(c.center) + " px");
     Figure(html, "radius", LengthText(c.radius, mm));
     Figure(html, "diameter", LengthText(2.0 * c.radius, mm));
-    Figure(html, "sigma",
-           Fixed(c.sigma) + " px after " + std::to_string(c.iterations) + " iterations");
+    Figure(html, "sigma", Fixed(c.sigma) + " px after " + Counted(c.iterations, "iteration"));
     Figure(html, "points",
            std::to_string(c.inliers.size()) + " kept, " + std::to_string(c.outliers.size()) +
                " rejected");
@@ -140,7 +146,7 @@
 
 // Labels come from LabelledEdges, the same labels the overlay draws, and paths are shown 1-based.
 // At most kMaxListedEdges are listed: with 15 edges, 12 lines follow and then "3 more edges" under
-// an empty term.
+// an empty term; with 13 edges that last line reads "1 more edge".
 void EdgeFigures(std::string& html, const MeasurementResult& r, std::optional<double> mm) {
     const std::vector<LabelledEdge> edges = LabelledEdges(r);
     for (std::size_t i = 0; i < edges.size() && i < kMaxListedEdges; ++i) {
@@ -149,7 +155,7 @@
                PointText(e.Best()) + " px, " + LengthText(e.distance, mm) + " along");
     }
     if (edges.size() > kMaxListedEdges) {
-        Figure(html, "", std::to_string(edges.size() - kMaxListedEdges) + " more edges");
+        Figure(html, "", Counted(edges.size() - kMaxListedEdges, "more edge"));
     }
 }
 
